A web submission is answered with "fail.htm" as soon as queueing it fails because another program holds the lock on the message database. That lock is usually short and says nothing about the message, yet the sender is told that it was refused. Such a submission should be tried again for a short, bounded time, with "fail.htm" sent if the lock outlasts it, and the waiting must not hold up the window. A submission refused as cross-site or for its form fields should get "fail.htm" at once, even while the program has a transaction open.

The server already knows one reason to postpone a submission. When server_.db_.inTransaction() is true, process() sets the state to Busy, starts busyRetry_ and returns, and the timer calls process() again. That covers a transaction opened by another part of this program on the shared connection. It does not cover a lock held by another program on the same database file.

In that second case submit() calls AddToOutboxQuiet, which returns false, and submit() passes the false on. process() turns any false into "fail.htm". A wrong phone number, an unreadable date and a lock that may be gone a moment later therefore all look the same to the caller. The Database class treats a lock as worth another try and never as a verdict on the data, and it reports it through lastWasBusy().

Take the form mPhoneNo=0612345678&mMessage=Hello while another program holds the write lock for 300 milliseconds. A statement waits at most 100 milliseconds for a lock, so the present code gives up well before the lock is released and answers "fail.htm". With the new code the first try fails in the same way, but the connection goes to Busy and looks again at each retry interval. With an interval of 50 milliseconds, a try soon after the release queues the message, and the answer is "success.htm".

The retry needs an end. I count one second from the first try that meets the lock, held in kLockPatienceMs, and after that the answer is "fail.htm" as it is today. Waiting for the whole request timeout would be worse, because the deadline_ timer drops the connection with a reset and the sender would learn nothing. For the same reason lockPatienceLeft() takes the smaller of the lock's remaining time and the request's remaining time.

It also asks for at least two retry intervals in that remainder, not one. A timer can fire a little late, and a try that starts after requestDeadline_ has expired ends in drop(). With a 50 millisecond interval and 80 milliseconds left, the connection answers "fail.htm" now and does not gamble on one more try. An event loop that stalls for longer can still lead to a drop, which is what the deadline check is for.

Database work runs on the window's thread, so the retries must not block it. The first try keeps the usual lock wait. Once lockMet_ is set, each later try runs inside a Database::ShortWait of 0, so it looks at the lock and returns to the event loop. Without this, several waiting callers would add their lock waits together, and the window would stand still for the sum.

That scope has a side effect. The submissionQueued signal is emitted inside submit(), so a directly connected handler that uses the database after a successful retry also runs with the short wait. The lock has just been free at that moment, so the risk is small. I accept it, because narrowing the scope would mean moving the emission out of submit().

The flag from lastWasBusy() describes the last statement that ran, whoever ran it. A form with a bad phone number is refused before any statement runs, so the flag could still be true from another caller's failed try, and a hopeless form would then be retried. I therefore check the form before the retry loop starts. The reading moves out of submit() into readSubmission(), which returns a Submission with a valid member, in the same style as target.valid.

One narrow case remains. The queue itself can refuse a text that cannot be sent as one GSM message. It probably looks up the address book first, which would refresh the flag, but that still has to be checked. If it does not, a stale flag costs such a text at most the one second of patience before its "fail.htm". The outcome is still correct, only later.

submit() keeps its signature and its yes-or-no answer, since it is declared in the class and the connection needs nothing more from it. It calls readSubmission() again on each try. That repeats a little parsing, but it is also what I want: a form without mOutDate is due now, and the due time should come from the try that queues the message, not from the moment the request arrived. This is also how the present code behaves after it has waited for a transaction.

The present process() repeats everything when the timer fires: it parses the request line again and, once no transaction is open, builds ServerNames for the cross-site check. With more retries that would be waste, so I split it. process() now decides once what the request is and stores the form data in form_. trySubmit() does only the part that depends on the database, and busyRetry_ calls that. The code that looks up a page and answers or drops becomes sendPage(), used by both.

The split changes the order of the checks. Today the transaction check comes first, so a form with mPhoneNo=abc that arrives during an open transaction waits until the transaction ends and only then gets "fail.htm", or is dropped if the request timeout comes first. With the new order it gets "fail.htm" at once, and so does a cross-site request. Neither could ever have been queued, so the waiting gained nothing. A good form still waits for the transaction exactly as before, without any limit from the lock's patience.

Trying again must not queue a message twice. AddToOutboxQuiet returns true when the row was inserted, so a false means there is no row and the next try starts clean. I considered opening a transaction around submit() to test the lock beforehand. That would emit submissionQueued before the commit, and a failed commit would make the signal false. Asking after the failure avoids this.

Tests should hold the write lock from a second connection. One releases it after about 300 milliseconds and expects "success.htm" and exactly one queued row. One keeps it and expects "fail.htm" and no row, and a variant with a short request timeout expects "fail.htm" and not a reset. Another opens a transaction on the server's own connection and expects an immediate "fail.htm" for a bad phone number, while a good form is answered only after the commit.

@@ -41,6 +41,37 @@
     return r;
 }
 
+// How long a submission is tried again while another program holds the
+// database's lock, counted from the first try that met it.
+constexpr int kLockPatienceMs = 1000;
+
+// What a send form asks for.
+struct Submission {
+    bool valid = false;
+    QString phone;
+    QString message;
+    QDateTime due;
+};
+
+// Reads a form's data; a form without a send time is due `now`. Not valid
+// when a field cannot be read, or the number, the text or the time is not
+// acceptable.
+Submission readSubmission(const QByteArray& form, const QDateTime& now)
+{
+    Submission s;
+    bool phoneRead = true, messageRead = true, dateRead = true;
+    s.phone = FormData::field(form, "mPhoneNo", &phoneRead).trimmed();
+    s.message = FormData::field(form, "mMessage", &messageRead);
+    const QString date = FormData::field(form, "mOutDate", &dateRead).trimmed();
+    if (!phoneRead || !messageRead || !dateRead)
+        return s;
+    if (!RemoteInput::isValidPhone(s.phone) || s.message.trimmed().isEmpty())
+        return s;
+    s.due = date.isEmpty() ? now : RemoteInput::parseSendTime(date);
+    s.valid = s.due.isValid();
+    return s;
+}
+
 } // namespace
 
 // One accepted connection: reads the request, answers once, closes.
@@ -54,7 +85,7 @@
         deadline_.setSingleShot(true);
         busyRetry_.setSingleShot(true);
         connect(&deadline_, &QTimer::timeout, this, [this] { drop(); });
-        connect(&busyRetry_, &QTimer::timeout, this, [this] { process(); });
+        connect(&busyRetry_, &QTimer::timeout, this, [this] { trySubmit(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { readAvailable(); });
         connect(socket_, &QTcpSocket::bytesWritten, this, [this] { closeWhenWritten(); });
         connect(socket_, &QTcpSocket::disconnected, this, [this] { finish(); });
@@ -122,29 +153,68 @@
             return;
         }
         const RequestTarget target = parseRequestTarget(reader_.requestLine());
-        QByteArray page;
         if (!target.valid) {
-            page = "notfound.htm";
+            sendPage("notfound.htm");
         } else if (target.page == "sendsms.htm") {
-            if (server_.db_.inTransaction()) {
-                // Another part of the program has a transaction open on the
-                // shared connection; a row queued inside it could still be
-                // rolled back after "success.htm" went out.
-                state_ = State::Busy;
-                busyRetry_.start(server_.busyRetryMs_);
-                return;
-            }
             // A page of another site may not send through the browser of
             // an allowed computer, nor through a name of its own that it
             // pointed at this machine.
             const bool crossSite =
                 isCrossSiteRequest(reader_.siteHeaders(), socket_->localAddress().toString(), socket_->localPort()) ||
                 !namesThisServer(reader_.siteHeaders(), ServerNames::ofThisMachine(socket_->localAddress()));
-            const bool queued = !crossSite && server_.submit(target.hasQuery ? target.query : reader_.body());
-            page = queued ? "success.htm" : "fail.htm";
+            form_ = target.hasQuery ? target.query : reader_.body();
+            // What is refused in any case does not wait for the database.
+            if (crossSite || !readSubmission(form_, server_.queue_.clock().now()).valid)
+                sendPage("fail.htm");
+            else
+                trySubmit();
         } else {
-            page = target.page;
-        }
+            sendPage(target.page);
+        }
+    }
+
+    // Queues the form and answers, or comes back later when the database
+    // cannot take it yet.
+    void trySubmit()
+    {
+        if (requestDeadline_.hasExpired()) {
+            drop();
+            return;
+        }
+        // Another part of the program may have a transaction open on the
+        // shared connection; a row queued inside it could still be rolled
+        // back after "success.htm" went out.
+        bool wait = server_.db_.inTransaction();
+        bool queued = false;
+        if (!wait) {
+            // Only a try that has not met the lock yet waits for it; later
+            // ones just look, so that waiting callers do not hold the window.
+            const Database::ShortWait shortWait(server_.db_, lockMet_ ? 0 : Database::kBusyTimeoutMs);
+            queued = server_.submit(form_);
+            // Another program's lock is no verdict on the submission.
+            wait = !queued && server_.db_.lastWasBusy() && lockPatienceLeft();
+        }
+        if (wait) {
+            state_ = State::Busy;
+            busyRetry_.start(server_.busyRetryMs_);
+            return;
+        }
+        sendPage(queued ? "success.htm" : "fail.htm");
+    }
+
+    // Whether there is time for another try at a locked database, with an
+    // interval to spare so that "fail.htm" goes out before the deadline.
+    bool lockPatienceLeft()
+    {
+        if (!lockMet_)
+            lockDeadline_.setRemainingTime(kLockPatienceMs);
+        lockMet_ = true;
+        const qint64 left = qMin(lockDeadline_.remainingTime(), requestDeadline_.remainingTime());
+        return left >= 2 * server_.busyRetryMs_;
+    }
+
+    void sendPage(const QByteArray& page)
+    {
         bool close = false;
         const QByteArray bytes = server_.answerFor(page, reader_.isHeadMethod(), &close);
         if (close)
@@ -187,6 +257,9 @@
     QTimer deadline_;
     QDeadlineTimer requestDeadline_;
     QTimer busyRetry_;
+    QByteArray form_;              // the submission being tried
+    bool lockMet_ = false;         // a try failed on another program's lock
+    QDeadlineTimer lockDeadline_;  // set once lockMet_ is
 };
 
 HttpServer::HttpServer(Database& db, OutboxQueue& queue, UserPrompt& prompt,
@@ -285,22 +358,14 @@
 
 bool HttpServer::submit(const QByteArray& form)
 {
-    bool phoneRead = true, messageRead = true, dateRead = true;
-    const QString phone = FormData::field(form, "mPhoneNo", &phoneRead).trimmed();
-    const QString message = FormData::field(form, "mMessage", &messageRead);
-    const QString date = FormData::field(form, "mOutDate", &dateRead).trimmed();
-    if (!phoneRead || !messageRead || !dateRead)
-        return false;
-    if (!RemoteInput::isValidPhone(phone) || message.trimmed().isEmpty())
-        return false;
-    const QDateTime due = date.isEmpty() ? queue_.clock().now() : RemoteInput::parseSendTime(date);
-    if (!due.isValid())
+    const Submission s = readSubmission(form, queue_.clock().now());
+    if (!s.valid)
         return false;
     // The queue fills the merge fields and refuses a text that cannot be
     // sent as one GSM message.
-    if (!queue_.AddToOutboxQuiet(phone, 1, message, due, 9))
+    if (!queue_.AddToOutboxQuiet(s.phone, 1, s.message, s.due, 9))
         return false;
-    emit submissionQueued(phone);
+    emit submissionQueued(s.phone);
     return true;
 }
 
